The trading rule of the Bollinger reversion strategy is hard to read and easy to break. The code in `decide` that fetches balances and builds the order also decides between entry and exit and sizes the trade, using bare numbers for the dust threshold and the unspent margin. The bands' name and the accepted texts of the exit parameter are also repeated, and only a comment or luck keeps the copies in step. Please make the rule readable on its own and give those names and numbers one definition. Orders, log text, schema and declaration must stay exactly as they are.

The strategy's rule is small. While flat, it buys when the close is below the lower band. While holding, it sells the whole free base balance once the close reaches the exit band. In the present `decide` that rule is spread over a sequence that also reads band values, looks up balances, computes equity, fills two uninitialised locals called `side` and `quantity`, checks the result, logs it and wraps it in an action. To learn what the strategy does for a given price, I have to separate the arithmetic from everything around it.

Two numbers in that sequence carry policy. The literal 0.000001 decides whether a holding counts as a position at all, and 0.99 decides how much of the committed cash an entry spends. Each is explained by a comment at its point of use, but neither has a name, so the branch condition and the sizing formula cannot be understood without those comments. They deserve named constants, with the explanations attached to the definitions.

The second weakness is repeated text. The indicator is declared under the name `bb`, and `setup` writes the same literal twice more to find the lower output and the exit output. A comment above `declaration` warns that these must change together. If they drifted apart, `output_index` would probably return an empty optional, `setup` would still return success, and the strategy would never trade. A shared constant removes that risk, whereas the comment only asks the next reader to be careful.

The texts of the exit parameter have the same problem. The codec for `Exit` maps the enumerators to `middle` and `upper`, and the schema offers the same two strings through `enumeration_property`. If one copy changed without the other, the schema would advertise a value that the codec does not know. I want the codec and the schema to use the same two constants, while their values stay as they are, because saved parameters may contain them.

There is a third use of those two words in `setup`, where they are output names of the bollinger indicator. I leave those as literals on purpose. They happen to be spelled like the parameter texts, but they belong to the indicator and not to this strategy's parameters. Sharing the constants there would suggest that renaming a parameter text may also rename an indicator output, which is false. The comment in `setup` should say whose names they are.

For the rule itself, I put a function `trade_at` in the `bollinger_reversion` namespace. It takes the close, the two band values, the free balances and the committed fraction, and returns an optional `Trade` holding a side and a quantity. An empty result means that there is nothing to do. It delegates to `exit_trade` and `entry_trade`, so each half of the strategy is one comparison and one quantity. `Trade` is only created with both members set, so the uninitialised `side` and `quantity` locals disappear.

I considered private member functions, but they would have to be declared in the class, and the rule needs nothing from the object except `parameters_.committed`. Free functions make that dependency visible in the signature. I also considered `whole_balances` from the `SignalAlgorithm` base, which already computes a position and an equity. It counts frozen collateral as well as free, so using it would change both the dust decision and the equity check. The present code works from free balances only, and the new code has to do the same.

The helpers go into an unnamed namespace inside `bollinger_reversion` rather than the one directly in `builtin`, where `kPrefix` is. Names such as `Trade` and `Levels` are general, and another header in `builtin` could plausibly use them. Inside the strategy's own namespace they cannot become ambiguous with such a name, and they still have internal linkage. `Levels` and `FreeBalances` are plain aggregates. Their purpose is to stop four adjacent `double` arguments from being passed in the wrong order.

Take a flat account with a quote balance of 1000, a committed fraction of 0.5, a close of 50, a lower band of 52 and an exit band of 60. Under the present lines `position` is 0 and `equity` is 1000, so the entry branch runs. The close is below 52, and the quantity is 1000 times 0.5 times 0.99 divided by 50, which is 9.9. Under the new lines `trade_at` computes the same position and equity, calls `entry_trade`, and gets a buy of 9.9 from the same factors in the same order. I keep that multiplication order so that rounding does not move.

Now take a holding of 9.9 units, a quote balance of 505, and a close and an exit band that are both 60. The position is worth 594 and equity is 1099, so this is clearly a holding. The present test `exit > price` is false on equality, so all 9.9 units are sold. `exit_trade` uses the same comparison and also sells 9.9. The entry side treats equality the other way: a close exactly on the lower band does not buy, because `price >= lower` returns early. `entry_trade` keeps that test, and a comment on each function states how it treats the tie.

The dust boundary needs the same care. With equity of 10000 the threshold is 0.01, and the comparison is a strict greater-than, so a holding worth exactly 0.01 counts as none and an entry is still considered. The equity check must come before that comparison, and the check for a positive finite quantity must come after the trade is chosen. An empty quote balance never gets as far as the entry side. For example, with no quote and a dust-sized base amount, equity would be tiny but the position would be all of it, so the exit side applies. With a negative or zero purchase amount, the quantity check rejects the trade as it does now.

The check that both bands are finite stays in `decide`, before the candle is fetched. `PairCandle` can look the candle up lazily in a map, so moving the check into `trade_at` would perform that lookup on candles where the bands have no value yet. The comment explaining that a negative lower band is valid stays with the check. `decide` then keeps only input and output work: it reads the values, asks for a trade, logs it and submits the order.

Some comments have to follow the code. The file's opening comment says that `decide` compares the close with the band values, which will be the job of `trade_at`. The comment above `declaration` no longer needs its warning. The one in `setup` says that `decide` compares against `exit_`, and it should say that `decide` reads the value there. `std::optional` becomes a direct dependency of this source, so I include its header explicitly.

No result is meant to change, so tests should pin behaviour through `decide`, since the helpers are internal to this source. The useful cases are the 9.9 purchase, a close exactly on each band, a holding exactly at the dust threshold and one just above it, and an empty quote balance. Existing tests construct the strategy with a multiplier of 0 and expect `validate` to accept it and `prepare` to refuse it. I leave both paths alone. The declaration and schema should also compare equal to what they are today, because the constants hold the same strings.

@@ -2,12 +2,14 @@
  * Trades one pair with market orders against Bollinger bands: it buys when the close is below the
  * lower band and sells the whole free holding once the close reaches the exit band. The
  * constructor declares one indicator, setup picks its lower output and, by parameter, the middle
- * or upper one, and decide compares the close with those two values. No phase is stored; whether
- * to look for an entry or an exit is worked out from the balances on each call.
+ * or upper one, and decide hands those two values, the close and the free balances to trade_at,
+ * which holds the trading rule. No phase is stored; whether to look for an entry or an exit is
+ * worked out from the balances on each call.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/bollinger_reversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,17 @@
 namespace qv::engine::quant::algorithm::builtin {
 
 namespace bollinger_reversion {
+namespace {
+// The name the bands are declared under and looked up by again in setup.
+constexpr const char* kBandsName = "bb";
+// The texts of the exit parameter, for its codec and for the choice its schema offers.
+constexpr const char* kMiddleText = "middle";
+constexpr const char* kUpperText = "upper";
+}  // namespace
+
 auto json_description(json::type_t<Exit>) {
   // Also {"upper": null}, as the parameter's reading takes it.
-  return json::enumeration<Exit>({{Exit::middle, "middle"}, {Exit::upper, "upper"}}).with_object_form();
+  return json::enumeration<Exit>({{Exit::middle, kMiddleText}, {Exit::upper, kUpperText}}).with_object_form();
 }
 auto json_description(json::type_t<Parameters>) {
   return json::record<Parameters>("Parameters", json::defaulted_field("period", &Parameters::period),
@@ -31,14 +41,64 @@
                                   json::defaulted_field("committed", &Parameters::committed));
 }
 
-// setup finds the bands under the name bb, so the two must change together.
+// The one indicator of the strategy; setup finds its outputs again under kBandsName.
 json::Value declaration(const Parameters& p) {
   json::Object params;
   params.set("period", p.period);
   params.set("multiplier", p.multiplier);
   return declaration_of(
-      {{"bb", "bollinger", std::move(params), fmt::format("Bollinger {} × {}", p.period, num(p.multiplier))}});
+      {{kBandsName, "bollinger", std::move(params), fmt::format("Bollinger {} × {}", p.period, num(p.multiplier))}});
 }
+
+namespace {
+// A holding worth at most this share of equity is treated as none, so a tiny remainder cannot
+// hide an entry signal. With equity of 10000 that is 0.01.
+constexpr double kDustShare = 0.000001;
+// The share of the committed cash an entry spends; one hundredth stays unspent.
+constexpr double kSpentShare = 0.99;
+
+// The band values the close is compared with.
+struct Levels {
+  double lower;
+  double exit;
+};
+
+// The pair's free balances.
+struct FreeBalances {
+  double base;
+  double quote;
+};
+
+struct Trade {
+  sdk::quant::OrderSide side;
+  double quantity;
+};
+
+// Sells the whole free holding; a close exactly on the exit band sells.
+std::optional<Trade> exit_trade(double price, const Levels& levels, const FreeBalances& held) {
+  if (levels.exit > price) return std::nullopt;
+  return Trade{sdk::quant::OrderSide::sell, held.base};
+}
+
+// Buys with the committed cash; a close exactly on the lower band does not buy. Quote 1000,
+// committed 0.5 and price 50 give 9.9 units.
+std::optional<Trade> entry_trade(double price, const Levels& levels, const FreeBalances& held, double committed) {
+  if (price >= levels.lower) return std::nullopt;
+  return Trade{sdk::quant::OrderSide::buy, held.quote * committed * kSpentShare / price};
+}
+
+// The trading rule: what to do at a close of `price`, none when there is nothing to do.
+std::optional<Trade> trade_at(double price, const Levels& levels, const FreeBalances& held, double committed) {
+  const double position = price * held.base;
+  const double equity = position + held.quote;
+  if (!positive_finite(equity)) return std::nullopt;
+  const std::optional<Trade> trade = position > kDustShare * equity ? exit_trade(price, levels, held)
+                                                                    : entry_trade(price, levels, held, committed);
+  // Catches an empty quote balance, which gives a quantity of zero.
+  if (trade && !positive_finite(trade->quantity)) return std::nullopt;
+  return trade;
+}
+}  // namespace
 }  // namespace bollinger_reversion
 
 namespace {
@@ -61,7 +121,7 @@
           {.name = "exit", .title = "Exit",
            .description =
                "Where the position is closed: at the middle band (the usual formulation) or at the upper one",
-           .property = enumeration_property({"middle", "upper"})},
+           .property = enumeration_property({bollinger_reversion::kMiddleText, bollinger_reversion::kUpperText})},
           {.name = "committed", .title = "Committed Fraction",
            .description = "The fraction of the free cash balance one entry commits",
            .exclusive_minimum = 0.0, .maximum = 1.0, .step = 0.05},
@@ -87,10 +147,11 @@
 
 AlgorithmStatus BollingerReversionAlgorithm::setup(Tickers tickers) {
   if (auto bound = bind_pair(tickers, kPrefix); !bound) return bound;
-  lower_ = set_.output_index("bb", "lower");
-  // The exit choice is settled once here, so decide needs no branch for it and simply compares
-  // against exit_.
-  exit_ = set_.output_index("bb", parameters_.exit == bollinger_reversion::Exit::upper ? "upper" : "middle");
+  lower_ = set_.output_index(bollinger_reversion::kBandsName, "lower");
+  // The exit choice is settled once here, so decide needs no branch for it and simply reads the
+  // value at exit_. The names are the indicator's outputs, not the parameter's texts.
+  exit_ = set_.output_index(bollinger_reversion::kBandsName,
+                            parameters_.exit == bollinger_reversion::Exit::upper ? "upper" : "middle");
   return {};
 }
 
@@ -103,43 +164,24 @@
   // An open order means an earlier decision is still unsettled; acting again could commit the same
   // balance twice.
   if (!pair_ || !open_orders.empty()) return {};
-  const double lower = value(*lower_);
-  const double exit = value(*exit_);
+  const bollinger_reversion::Levels levels{.lower = value(*lower_), .exit = value(*exit_)};
   // Only finiteness is asked of the bands, not a positive value: with a middle of 100, a deviation
   // of 60 and a multiplier of 2 the lower band is -20, which is valid and simply gives no entry.
-  if (!std::isfinite(lower) || !std::isfinite(exit)) return {};
+  if (!std::isfinite(levels.lower) || !std::isfinite(levels.exit)) return {};
   const sdk::quant::OHLC* candle = pair_candle.get();
   if (candle == nullptr) return {};
   const double price = candle->close;
   if (!positive_finite(price)) return {};
-  const double base = free_of(holdings, pair_->base);
-  const double quote = free_of(holdings, pair_->quote);
-  const double position = price * base;
-  const double equity = position + quote;
-  if (!positive_finite(equity)) return {};
-  sdk::quant::OrderSide side;
-  double quantity;
-  // A holding worth at most a millionth of equity is treated as none, so a tiny remainder cannot
-  // hide an entry signal. With equity of 10000 that is 0.01.
-  if (position > 0.000001 * equity) {
-    // A close exactly on the exit band sells, whereas a close exactly on the lower band does not
-    // buy.
-    if (exit > price) return {};
-    side = sdk::quant::OrderSide::sell;
-    quantity = base;
-  } else {
-    if (price >= lower) return {};
-    side = sdk::quant::OrderSide::buy;
-    // One hundredth of the committed cash stays unspent: quote 1000, committed 0.5 and price 50
-    // give 9.9 units.
-    quantity = quote * parameters_.committed * 0.99 / price;
-  }
-  // Catches an empty quote balance, which gives a quantity of zero.
-  if (!positive_finite(quantity)) return {};
+  const bollinger_reversion::FreeBalances held{.base = free_of(holdings, pair_->base),
+                                               .quote = free_of(holdings, pair_->quote)};
+  const auto trade = bollinger_reversion::trade_at(price, levels, held, parameters_.committed);
+  if (!trade) return {};
   algorithm_log.debug("BollingerReversionAlgorithm: {} {} of {} at {} (lower band {:.6f}, exit band {:.6f}).",
-                      side_text(side), num(quantity), pair_->ticker.to_string(), num(price), lower, exit);
+                      side_text(trade->side), num(trade->quantity), pair_->ticker.to_string(), num(price),
+                      levels.lower, levels.exit);
   Actions actions;
-  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, side, quantity)));
+  actions.push_back(
+      sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, trade->side, trade->quantity)));
   return actions;
 }
 
